Ticking a run of neighbouring songs in the main list takes one click on each check box, which is tedious and makes it easy to miss a row. I want two quick ways to do it. After clicking one check box, Shift+clicking another should give every row shown between the two the state of the first box. Dragging down or up from a check box should do the same. Rows hidden by the filter must keep their ticks, and the highlighted row must stay put. The status bar should report the run, and a tooltip on its counts should explain the gestures.

CheckToggled handles one row per call. It takes a row number and a state, calls SetChecked for that row, and passes the new ticked count to commands_.TickToggled. In eventFilter, the expression that sets tickClick_ looks only at the left button and at OnCheckIndicator. It does not consult the keyboard modifiers, so a Shift click on a check box is an ordinary click on that box. The window has no notion of a run of rows.

An example shows the cost. With nothing ticked, the user clicks the box of the row at index 3 and then Shift+clicks the box at index 8. Today each click reaches CheckToggled for its own row only, so two rows end up ticked and the rows at indexes 4 to 7 stay clear. The user has to click each of those four boxes as well.

A run needs a starting point that survives from one click to the next. I could use the highlighted row, since the window already knows it, but a click on a check box deliberately leaves the highlight where it is. The run would then start from a row the user may not be thinking about. The box clicked last is the natural anchor, and it is the convention people know from other lists.

That anchor is state, and MainWindow's class definition has to stay as it is. I therefore put the gesture into a small QObject, TickRun, local to this file and owned by the list. It installs itself as an event filter on the list's viewport and gets its command as a std::function. This also keeps the existing handler simple, because the anchor and the held button belong to one gesture and have no other users.

The order of the two filters matters. Qt calls the most recently installed event filter first, so TickRun has to be created after list_->viewport()->installEventFilter(this). It then sees each press before the window does. For a plain press on a box it records the anchor and returns false, so the window ticks the box as it does now. For a Shift press that completes a run it returns true, and the window never sees the press.

I do not store the state to apply. TickUpTo reads it from the anchor's Qt::CheckStateRole when the run is made. After a plain press the window has already changed the box by the time a move arrives, so the anchor shows the new state. Reading it late also means that a command which clears all ticks between the two clicks cannot leave a stale value behind.

The anchor is a QPersistentModelIndex, not a row number. Sorting should carry it along with its record, and a filter that hides it or a newly opened file should invalidate it. That relies on the models announcing their changes properly, which they probably do, since the views depend on it too. When the anchor is invalid, a Shift click is treated as a plain click and sets a new anchor. A Shift click on the anchor itself is also treated as plain, because a run of one row would do nothing and the user would see a dead click.

For the drag, TickRun remembers that the left button went down on a box and consumes the moves that follow. Every move applies the whole range from the anchor to the row under the pointer, so a fast movement that skips rows still fills them in. Rows keep the state they took if the pointer goes back. Consuming the moves also keeps the view from treating the drag as a selection, so the highlight stays where it was. A move without the left button held ends the gesture, in case a release was lost.

The release needs care as well. After a plain press, the release passes on to the window as before. After a Shift run, the window knows nothing of the press and would let the release through to the view, which could take it for the end of a click on a row. TickRun therefore swallows the release that belongs to a Shift run.

The callback gets rows of the shown model, while SetChecked wants rows of the document. RowsToTick walks the shown rows and maps each one with mapToSource, so a row hidden by the filter is never in the range. It returns only the rows whose tick differs from the wanted state. A move within a row that already has the state gives an empty result, and no command runs.

I considered calling setData once per row, which would reuse the existing path completely. It would run a session command for every row, and each of those makes every window show its state anew, which is wasteful for a long run. One command with a ChangeBatch tells the observers once instead. CheckToggled and the run share TickRows, so both update the ticks and commands_ in the same way. For a single row, the batch holds exactly one change.

With these rules, the click at index 3 followed by the Shift click at index 8 gives RowsToTick the range 3 to 8 and the state true. It returns five rows, those at indexes 4 to 8, because the first is already ticked. All six rows end up ticked, and the status bar reads "All 6 rows of the run are ticked". If the rows at indexes 2 to 5 are ticked and the user presses the box at 5 and drags up to 2, the press clears 5, the drag clears the others, and the final text is "All 4 rows of the run are cleared".

The message gives the length of the run, not the number of rows just changed. During a drag each step often changes a single row, and a report of one row would mislead. A report is only made when at least one row besides the anchor changes, so the count is always two or more and needs no singular form. For discovery I set a tooltip on counts_, the status bar label that already shows the ticked rows.

Tests should pin down a Shift run downwards and upwards, a run that clears, and a drag that skips a row between two moves. One test should set a filter and check that a hidden row between the two ends keeps its tick. Another should check that the highlighted row is the same before and after both gestures. A Shift click with no earlier click, and a plain click after a Shift run, should each change just their own box.

@@ -1,5 +1,6 @@
 #include "ui/main/main_window.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,10 +10,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/common/operation_names.h"
 #include "data/conversion/style_options.h"
@@ -44,6 +51,115 @@
 
 namespace quillory {
 
+namespace {
+
+// Ticking a run of rows at the check boxes of a list. The box clicked last is the run's anchor:
+// a Shift click on another box, or a drag with the button held down, gives every row from the
+// anchor up to there the state the anchor has. A plain click is only noted and passed on.
+class TickRun : public QObject {
+public:
+    // Gives the rows first to last of the list's model the state.
+    using TickCommand = std::function<void(int first, int last, bool checked)>;
+
+    TickRun(QTreeView& list, TickCommand tick)
+        : QObject(&list), list_(list), tick_(std::move(tick)) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                return std::exchange(shiftRun_, false);
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Pressed(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        held_ = mouse.button() == Qt::LeftButton && OnCheckIndicator(list_, at);
+        shiftRun_ = false;
+        if (!held_) {
+            return false;
+        }
+        const QModelIndex box = list_.indexAt(at);
+        shiftRun_ = mouse.modifiers().testFlag(Qt::ShiftModifier) && anchor_.isValid() &&
+                    anchor_.row() != box.row();
+        if (shiftRun_) {
+            TickUpTo(box.row());
+        } else {
+            anchor_ = box;
+        }
+        return shiftRun_;
+    }
+
+    // The moves of a drag end here, so that the list does not move its highlight with them.
+    bool Moved(const QMouseEvent& mouse) {
+        held_ = held_ && mouse.buttons().testFlag(Qt::LeftButton);
+        if (!held_) {
+            return false;
+        }
+        const QModelIndex under = list_.indexAt(mouse.position().toPoint());
+        if (under.isValid()) {
+            TickUpTo(under.row());
+        }
+        return true;
+    }
+
+    void TickUpTo(int row) {
+        if (!anchor_.isValid()) {
+            return;
+        }
+        const int anchor = anchor_.row();
+        tick_(std::min(anchor, row), std::max(anchor, row),
+              anchor_.data(Qt::CheckStateRole) == Qt::Checked);
+    }
+
+    QTreeView& list_;
+    TickCommand tick_;
+    QPersistentModelIndex anchor_;  // the box clicked last, while its row is shown
+    bool held_ = false;             // the button went down on a check box and is still down
+    bool shiftRun_ = false;         // the press made a run: its release is not the list's
+};
+
+// The document's rows behind the rows first to last of the shown ones whose tick is not yet as
+// wanted.
+std::vector<std::size_t> RowsToTick(const QAbstractProxyModel& shown, int first, int last,
+                                    bool checked) {
+    std::vector<std::size_t> rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex box = shown.index(row, 0);
+        if ((box.data(Qt::CheckStateRole) == Qt::Checked) != checked) {
+            rows.push_back(static_cast<std::size_t>(shown.mapToSource(box).row()));
+        }
+    }
+    return rows;
+}
+
+// Ticks or clears the document's rows, told to its observers as one change.
+void TickRows(MusicFinderDocument& document, CommandMemory& commands,
+              const std::vector<std::size_t>& rows, bool checked) {
+    {
+        const MusicFinderDocument::ChangeBatch batch(document);
+        for (const std::size_t row : rows) {
+            document.SetChecked(row, checked);
+        }
+    }
+    commands.TickToggled(document.CheckedCount());
+}
+
+// "All 6 rows of the run are ticked".
+std::string TickRunReport(int rows, bool checked) {
+    return "All " + std::to_string(rows) + " rows of the run are " +
+           (checked ? "ticked" : "cleared");
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session) : session_(session) {
     setObjectName("frmQuillory");
     setWindowTitle("Quillory");
@@ -73,6 +189,17 @@
     auto* frameLayout = new QVBoxLayout(frame);
     list_ = NewReportList(*frame, "ListView1");
     list_->viewport()->installEventFilter(this);
+    // Made after the window's own filter, so that it sees the mouse first.
+    new TickRun(*list_, [this](int first, int last, bool checked) {
+        const std::vector<std::size_t> rows = RowsToTick(*shown_, first, last, checked);
+        if (rows.empty()) {
+            return;
+        }
+        Run(operation::kTickRow, [&](Prompts&) {
+            TickRows(session_.Document(), commands_, rows, checked);
+            session_.Report(TickRunReport(last - first + 1, checked));
+        });
+    });
     frameLayout->addWidget(list_);
     layout->addWidget(frame, 1);
     setCentralWidget(central);
@@ -118,6 +245,9 @@
 void MainWindow::BuildStatusBar() {
     filePath_ = Named(new QLabel(this), "lblFilePath");
     counts_ = Named(new QLabel(this), "lblCounts");
+    counts_->setToolTip(
+        "To tick or clear a run of rows, click a check box and then Shift+click another one, "
+        "or drag from a check box over the rows");
     statusBar()->addWidget(filePath_, 1);
     statusBar()->addPermanentWidget(counts_);
     for (auto signal : {&Session::fileWritten, &Session::reported}) {
@@ -175,9 +305,7 @@
 
 void MainWindow::CheckToggled(int row, bool checked) {
     Run(operation::kTickRow, [&](Prompts&) {
-        MusicFinderDocument& document = session_.Document();
-        document.SetChecked(static_cast<std::size_t>(row), checked);
-        commands_.TickToggled(document.CheckedCount());
+        TickRows(session_.Document(), commands_, {static_cast<std::size_t>(row)}, checked);
     });
 }
 
@@ -347,7 +475,8 @@
             if (mouse->button() == Qt::RightButton) {
                 menu_.trackMenu->popup(mouse->globalPosition().toPoint());
             }
-            // A click on a check box only ticks it: the highlighted row stays where it is.
+            // A click on a check box only ticks it: the highlighted row stays where it is. A
+            // Shift click that makes a run of rows does not get here: TickRun takes it.
             tickClick_ = mouse->button() == Qt::LeftButton &&
                          OnCheckIndicator(*list_, mouse->position().toPoint());
             if (tickClick_ && event->type() == QEvent::MouseButtonPress) {
